The row storage tests check typed values and the cached data set mostly on a plain three-row result, and leave several promised edge cases unpinned. Please cover results with no rows, reopening a set that was read to its end, cursor moves past either end, searches with equal rows, and edits that are refused. On the value side, cover rescaling to fewer places or beyond the integer range, floats and NULL as numbers, times around midnight, and numeric conversion of dates and times. A regression there would silently show wrong prices or rows. Program behaviour stays as it is.

The tests for Value and DataSet are sound where they look, but they look mainly at the middle of the range. The fixture opens one result with three rows, and the value tests convert ordinary amounts. The declarations in the data set and decimal headers promise more than that: a cursor of -1 when there is no row, a clamped SetRecNo, a search that returns the first match, and rescaling that never wraps to another sign. I want those promises held by checks, because they are the ones a later rewrite would break without anyone noticing.

Since only tests are involved, every expectation has to hold with the program as it stands. I therefore take each one from a documented rule or from a check that already passes, and I leave out the points where the documentation is silent. One such point is what Eof reports directly after Last. The declaration speaks only of an empty set and of moving past the last row by Next, so I check Eof after a Next instead.

The decimal side comes first. The present lines rescale 12.349 to four places and expect "12.3490", which only appends a zero. That check would pass even if Rescaled rounded when digits are dropped. Going from three places to two tells the two behaviours apart: 12349 at scale 3 must become "12.34", while rounding would give "12.35". The negative amount must give "-12.34", which also excludes rounding toward minus infinity.

The other half of the rescaling rule concerns amounts that do not fit. INT64_MAX / 10 at scale 0 has to be multiplied by 100 to reach scale 2, and the product exceeds the int64_t range. The documented result is the largest unscaled value, so I expect exactly INT64_MAX, and INT64_MIN for the negative counterpart. I compare the unscaled member directly, because Decimal equality works on amounts and would say less about how the number is held.

Floats, text and NULL also deserve checks as numbers. A float becomes a decimal with four places, so 12.5 must print as "12.5000" after AsDecimal. I choose 12.5 because binary floating point represents it exactly, which keeps the check free of representation noise. For AsInteger I use 2.4 and -2.6, which have an unambiguous nearest integer on each side of zero. The text "5.50" must keep its trailing zero, and NULL must be zero in AsInteger, AsFloat and AsDecimal.

In the table of string conversions, a DateTime at midnight prints just "26.03.2024". Nothing beside it shows that this rule is limited to exactly 00:00:00 and to DateTime. A value one second later must print "26.03.2024 00:00:01", and a bare TimeOfDay at midnight must still print "00:00:00". The comment above the table describes the midnight rule, so it has to mention both neighbours as well.

For the conversions that must fail, the present check covers a Date with AsInteger. The contract says that dates and times raise FieldError in the numeric conversions, which makes three types and three conversions. I replace the single check with a loop over a Date, a TimeOfDay and a DateTime, each tried with AsInteger, AsFloat and AsDecimal. The old case stays among the nine. The comment in the conversion test that refers to this check for a Date should then speak of all three kinds.

Field lookup needs a few small additions. The present lines show IndexOrThrow failing for "cena", but not what it returns when it succeeds, so I add "nazwa" with index 1. A name longer than the column must fail just like a prefix does, so "nazwa1" gives -1, and so does the empty name. A FieldList with no names at all must give -1 from IndexOf and raise FieldError from IndexOrThrow.

The cursor tests need other contents than the three rows that SetUp assigns. I could call Assign with a fresh FieldList in each test, but that would repeat the column names everywhere. Instead, the fixture gets a helper named Open that takes the query and the rows, and SetUp calls it with the same query and rows as now. Each fixture test therefore still starts from the same three-row state and opens something else only when it needs to.

With the helper in place, the empty result is simple to express. The cursor test near this place reaches a state without a current row by calling Close, which also makes the set inactive. An empty result is a different state: Active is true, RecordCount is 0 and RecNo is -1. For the three-row result First puts the cursor at 0, whereas here First, Next, Prior, Last and SetRecNo(0) must all leave it at -1. FieldByName must raise FieldError, and a search must find nothing, while the columns are still known.

At the ends of a filled set, Prior on row 0 and SetRecNo(-5) must both leave the cursor at 0. Two calls of Next after Last must leave it at 2 with Eof true. First must then clear Eof and make "100" readable again, because a second pass over the same set depends on that. Reopening needs a similar check: I run the set to Eof, open a two-row result, and expect RecNo 0, Eof false, the new CommandText and the first new row. A search for "123" must then return -1, since that row belonged to the previous result.

The present search checks include 5.490 matching 5.49 at row 0, but the three rows hold no duplicates. They could not detect a search that returns the last match. I open four rows with "123" at indexes 1 and 2, move to the last row, and expect 1 from Find with the cursor still at 3, then a Locate that moves to 1. The NULL price at rows 0 and 3 gives the same kind of check, and "D'ARBO1" must not match a row that holds "d'arbo1".

For edits, the present lines show that a one-value ReplaceRow raises FieldError, but not what the row holds afterwards. I set row 1 to 6.50 and check that FieldByName and Find both see it, the latter with 65 at scale 1, while 12.349 is no longer found. Then I try a ReplaceRow with three values and a SetValue on the unknown field "nazwa". Both must raise FieldError, and row 1 must still read "123" and "6.50".

I considered comparing an integer with a decimal in a search, but the rule for that pair is open to two readings, so I leave it out rather than fix a guess. The remaining risk is that some implementation detail departs from its documentation at one of these edges. The suite therefore still has to be run against the current program, and a failure there would be a finding about the program, to be looked into separately rather than a reason to weaken the expectation.

@@ -35,8 +35,9 @@
     };
     // AsInteger cuts decimals toward zero (12.349 gives 12, -12.999 gives -12) but rounds a double
     // (1.5 gives 2). Decimals print every place of their scale ("12.3400"). A DateTime at midnight
-    // prints only its date. Text reads as an integer despite surrounding spaces, yet AsString
-    // keeps the spaces. Null gives "" and 0.
+    // prints only its date, but one second later it prints both, and a TimeOfDay at midnight still
+    // prints its time. Text reads as an integer despite surrounding spaces, yet AsString keeps the
+    // spaces. Null gives "" and 0.
     const Case cases[] = {
         {Value(), "", 0},
         {Int(-42), "-42", -42},
@@ -47,13 +48,15 @@
         {Value(Date{2024, 3, 26}), "26.03.2024", 0},
         {Value(DateTime{{2024, 3, 26}, {14, 5, 9, 0}}), "26.03.2024 14:05:09", 0},
         {Value(DateTime{{2024, 3, 26}, {0, 0, 0, 0}}), "26.03.2024", 0},
+        {Value(DateTime{{2024, 3, 26}, {0, 0, 1, 0}}), "26.03.2024 00:00:01", 0},
+        {Value(TimeOfDay{0, 0, 0, 0}), "00:00:00", 0},
         {Value(TimeOfDay{7, 8, 9, 0}), "07:08:09", 0},
         {Value(1.5), "1.5", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.AsString(), c.asString);
         // Temporal values are not checked with AsInteger, because it raises FieldError for them
-        // (as DbValue.TextThatIsNotANumberRaisesFieldError shows for a Date).
+        // (as DbValue.TextThatIsNotANumberRaisesFieldError shows for all three kinds).
         bool temporal = std::holds_alternative<Date>(c.value.Data()) ||
                         std::holds_alternative<DateTime>(c.value.Data()) ||
                         std::holds_alternative<TimeOfDay>(c.value.Data());
@@ -75,6 +78,29 @@
     EXPECT_DOUBLE_EQ(v.AsFloat(), 12.349);
 }
 
+// Fewer places cut toward zero instead of rounding. An amount too large for the new scale stops at
+// the largest or smallest unscaled value and never changes its sign.
+TEST(DbValue, RescalingCutsAndNeverWraps)
+{
+    EXPECT_EQ(Dec(12349, 3).AsDecimal().Rescaled(2).ToString(), "12.34");
+    EXPECT_EQ(Dec(-12349, 3).AsDecimal().Rescaled(2).ToString(), "-12.34");
+    EXPECT_EQ(Dec(INT64_MAX / 10, 0).AsDecimal().Rescaled(2).unscaled, INT64_MAX);
+    EXPECT_EQ(Dec(INT64_MIN / 10, 0).AsDecimal().Rescaled(2).unscaled, INT64_MIN);
+}
+
+// A float becomes a decimal with four places, or the nearest integer. Text keeps the places it was
+// written with. Null is zero in every numeric conversion.
+TEST(DbValue, FloatsTextAndNullAsNumbers)
+{
+    EXPECT_EQ(Value(12.5).AsDecimal().ToString(), "12.5000");
+    EXPECT_EQ(Value(2.4).AsInteger(), 2);
+    EXPECT_EQ(Value(-2.6).AsInteger(), -3);
+    EXPECT_EQ(Text("5.50").AsDecimal().ToString(), "5.50");
+    EXPECT_EQ(Value().AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(Value().AsFloat(), 0.0);
+    EXPECT_EQ(Value().AsDecimal(), (Decimal{0, 0}));
+}
+
 // Integer parsing from text rejects empty text, letters, a fraction and trailing characters.
 // Decimal parsing takes only a point as the separator, so "1,5" fails.
 TEST(DbValue, TextThatIsNotANumberRaisesFieldError)
@@ -83,7 +109,14 @@
         EXPECT_THROW(Text(text).AsInteger(), FieldError) << text;
     EXPECT_THROW(Text("1,5").AsDecimal(), FieldError);
     EXPECT_THROW(Text("x").AsFloat(), FieldError);
-    EXPECT_THROW(Value(Date{2024, 1, 1}).AsInteger(), FieldError);
+    // Dates and times are no numbers in any of the numeric conversions.
+    const Value temporal[] = {Value(Date{2024, 1, 1}), Value(TimeOfDay{7, 8, 9, 0}),
+                              Value(DateTime{{2024, 1, 1}, {7, 8, 9, 0}})};
+    for (const Value& value : temporal) {
+        EXPECT_THROW(value.AsInteger(), FieldError) << value.AsString();
+        EXPECT_THROW(value.AsFloat(), FieldError) << value.AsString();
+        EXPECT_THROW(value.AsDecimal(), FieldError) << value.AsString();
+    }
 }
 
 // IndexOf matches whole names without regard to letter case and gives -1 for no match, even for a
@@ -97,7 +130,13 @@
     // Case folding also covers the Polish letters in the _cp text.
     EXPECT_EQ(fields.IndexOf("łąka"_cp), 2);
     EXPECT_EQ(fields.IndexOf("nazw"), -1);
+    EXPECT_EQ(fields.IndexOf("nazwa1"), -1);
+    EXPECT_EQ(fields.IndexOf(""), -1);
+    EXPECT_EQ(fields.IndexOrThrow("nazwa"), 1);
     EXPECT_THROW(fields.IndexOrThrow("cena"), FieldError);
+    // A list without columns finds nothing.
+    EXPECT_EQ(FieldList().IndexOf("asort"), -1);
+    EXPECT_THROW(FieldList().IndexOrThrow("asort"), FieldError);
 }
 
 // Every test starts from three rows, the third with a null CENA_1, and the data set is open on row
@@ -106,12 +145,17 @@
 {
 protected:
     DataSet ds;
-    void SetUp() override
+    // Opens the set on other rows of the same two columns.
+    void Open(const std::string& query, std::vector<Row> rows)
     {
         FieldList fields;
         fields.names = {"ASORT", "CENA_1"};
-        ds.Assign("select asort, cena_1 from kartas", fields,
-                  {{Text("100"), Dec(549, 2)}, {Text("123"), Dec(12349, 3)}, {Text("D'ARBO1"), Value()}});
+        ds.Assign(query, fields, std::move(rows));
+    }
+    void SetUp() override
+    {
+        Open("select asort, cena_1 from kartas",
+             {{Text("100"), Dec(549, 2)}, {Text("123"), Dec(12349, 3)}, {Text("D'ARBO1"), Value()}});
     }
 };
 
@@ -138,6 +182,67 @@
     EXPECT_THROW(ds.FieldByName("asort"), FieldError);
 }
 
+// A move past either end stays on the nearest row. First makes a set that was read to its end
+// readable again.
+TEST_F(DbDataSet, CursorStopsAtBothEnds)
+{
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.Bof());
+    ds.SetRecNo(-5);
+    EXPECT_EQ(ds.RecNo(), 0);
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.Eof());
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("asort").AsString(), "100");
+}
+
+// A result without rows is open and knows its columns, but no move gives it a current row.
+TEST_F(DbDataSet, EmptyResultHasNoCurrentRow)
+{
+    Open("select asort, cena_1 from kartas where cena_1 < 0", {});
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.Fields.IndexOf("cena_1"), 1);
+    EXPECT_EQ(ds.RecNo(), -1);
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), -1);
+    EXPECT_TRUE(ds.Eof()); // a First/Next loop ends before its body
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), -1);
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), -1);
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), -1);
+    ds.SetRecNo(0);
+    EXPECT_EQ(ds.RecNo(), -1);
+    EXPECT_THROW(ds.FieldByName("asort"), FieldError);
+    EXPECT_EQ(ds.Find("asort", Text("100")), -1);
+    EXPECT_FALSE(ds.Locate("asort", Text("100")));
+}
+
+// Opening again replaces the query and the rows and puts the cursor back on row 0, even after the
+// old result was read to its end.
+TEST_F(DbDataSet, ReopeningStartsAfresh)
+{
+    while (!ds.Eof())
+        ds.Next();
+    Open("select asort, cena_1 from kartas where cena_1 > 6",
+         {{Text("200"), Dec(650, 2)}, {Text("300"), Dec(8, 0)}});
+    EXPECT_EQ(ds.CommandText, "select asort, cena_1 from kartas where cena_1 > 6");
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("asort").AsString(), "200");
+    EXPECT_EQ(ds.Find("asort", Text("123")), -1);
+}
+
 // Locate moves the cursor only when a row matches, so a failed search keeps RecNo at 1. Decimals
 // compare by amount across scales (5.490 equals 5.49). Null matches null. Values of different
 // types never match.
@@ -151,6 +256,24 @@
     EXPECT_EQ(ds.Find("cena_1", Value()), 2);
     EXPECT_EQ(ds.Find("asort", Int(100)), -1); // a number is not the text
     EXPECT_THROW(ds.Find("nazwa", Text("x")), FieldError);
+}
+
+// Of several equal rows the first is found, even when the cursor stands behind it. Find leaves the
+// cursor alone. Letter case counts in the text but not in the field name.
+TEST_F(DbDataSet, SearchReturnsTheFirstOfEqualRows)
+{
+    Open("select asort, cena_1 from kartas", {{Text("100"), Value()},
+                                              {Text("123"), Dec(549, 2)},
+                                              {Text("123"), Dec(5490, 3)},
+                                              {Text("d'arbo1"), Value()}});
+    ds.Last();
+    EXPECT_EQ(ds.Find("asort", Text("123")), 1);
+    EXPECT_EQ(ds.Find("asort", Text("D'ARBO1")), -1);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_TRUE(ds.Locate("ASORT", Text("123")));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ds.Locate("cena_1", Value()));
+    EXPECT_EQ(ds.RecNo(), 0);
 }
 
 // SetValue and ReplaceRow take a row index and a field name in any case. ReplaceRow needs exactly
@@ -166,6 +289,21 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_THROW(ds.ReplaceRow(0, {Text("only one")}), FieldError);
     EXPECT_THROW(ds.SetValue(3, "asort", Text("x")), FieldError);
+}
+
+// Field reads and searches see a changed value at once. A refused change leaves the row as it was.
+TEST_F(DbDataSet, EditsShowInReadsAndSearches)
+{
+    ds.SetRecNo(1);
+    ds.SetValue(1, "cena_1", Dec(650, 2));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("cena_1").AsString(), "6.50");
+    EXPECT_EQ(ds.Find("cena_1", Dec(65, 1)), 1);
+    EXPECT_EQ(ds.Find("cena_1", Dec(12349, 3)), -1);
+    EXPECT_THROW(ds.ReplaceRow(1, {Text("x"), Value(), Value()}), FieldError);
+    EXPECT_THROW(ds.SetValue(1, "nazwa", Text("x")), FieldError);
+    EXPECT_EQ(ds.At(1, "asort").AsString(), "123");
+    EXPECT_EQ(ds.At(1, "cena_1").AsString(), "6.50");
 }
 
 // The names come in a fixed order: tables and their indexes (C_), then generators (G_), then
